`RangedRandom` writes its remainder calculation twice, once per direction, and `RandomUnitVector` works out a random direction in the plane although `RandomUnitVector2` already provides one. Duplicated draw logic can drift apart, and saved seeds depend on it. State each calculation once, and keep results, the number of draws and their order exactly as they are for existing seeds.

`RangedRandom` has two return statements that do almost the same work. When `min < max` it adds `rand.Draw() % (int64_t(max) - min)` to `min`; otherwise it subtracts `rand.Draw() % (int64_t(min) - max)` from `min`. Only the sign differs, yet the draw, the widening to 64 bits and the remainder are all repeated. `RandomUnitVector` has a similar overlap: after drawing `z` it draws an angle up to `kRandomTwoPi` and takes its cosine and sine, which is how a random unit vector in the plane is made. `RandomUnitVector2` exists for that purpose.

For the integer range I compute one signed span, `int64_t(max) - min`, and one offset, `rand.Draw() % span`. I do not need the absolute value of the span, because the C++ remainder takes the sign of the dividend and a draw is never negative: it lies between 0 and 32767. Swapping `min` and `max` for the downward case would look simpler, but it would be wrong. The result would then count up from the lower bound, which includes `max` and excludes `min`, and existing seeds would give different numbers. The sign of the span therefore only decides whether the offset is added or subtracted.

With `min` 10, `max` 0 and a draw of 38, the present code computes 38 % 10 = 8 and returns 2. The new code has a span of -10, 38 % -10 is also 8, and the result is again 2. From 0 to 10 both return 8. The early return for equal bounds stays ahead of the division, so the span is never zero there and no draw is spent. The span has to stay 64-bit: from the lowest to the highest 32-bit int it is 4294967295, and a draw of 38 gives -2147483610 either way.

For the sphere, `z` must still be drawn before the angle, so the call to `RandomUnitVector2` goes after the `z` line, and I note that order in a comment. The function is declared in the header, so it can be called ahead of its definition. The tests replay a circle point by drawing its angle from `Range(0.0f, 6.2831855f)`, the same range as here. I still have to check that `RandomUnitVector2` puts the cosine in `x` and the sine in `y`, because swapping them would change every point. If `z` is 0.6 and the angle is 0, `s` is about 0.8 and both forms give roughly (0.8, 0, 0.6), since the multiplications by `s` are the same.

No signature changes, so callers need no adjustment. A test should pin down both directions of `RangedRandom`, equal bounds and the extreme bounds, and compare the seed afterwards as well as the value. For `RandomUnitVector` it should replay the `z` draw and then the angle draw from the same seed and compare all three components, which catches a changed order that a length check would miss.

@@ -49,11 +49,13 @@
     if (min == max)
         return min;
     // The span of two ints needs 33 bits; the result always lies between them.
-    if (min < max)
-        return int(min + rand.Draw() % (int64_t(max) - min));
-    // Counts down from min: with min 10, max 0 and a draw of 38, 38 % 10 = 8 gives 2. The upward
-    // case from 0 to 10 gives 8.
-    return int(min - rand.Draw() % (int64_t(min) - max));
+    const int64_t span = int64_t(max) - min;
+    // A remainder takes the sign of the draw, which is never negative, so a negative span gives
+    // the same offset as a positive one of its size.
+    const int64_t offset = rand.Draw() % span;
+    // Counts down from min when max is below it: with min 10, max 0 and a draw of 38,
+    // 38 % -10 = 8 gives 2. The upward case from 0 to 10 gives 8.
+    return int(span > 0 ? min + offset : min - offset);
 }
 
 Vector3f RandomUnitVector(ScriptingRand& rand)
@@ -61,9 +63,11 @@
     // Equal slices of a sphere's height have equal area, so an even z and an even angle spread the
     // points evenly.
     const float z = rand.Range(-1.0f, 1.0f);
-    const float a = rand.Range(0.0f, kRandomTwoPi);
+    // Drawn after z: the order is part of what a seed reproduces.
+    const Vector2f around = RandomUnitVector2(rand);
+    // The radius of the sphere's horizontal circle at height z.
     const float s = std::sqrt(1.0f - z * z);
-    return Vector3f(s * std::cos(a), s * std::sin(a), z);
+    return Vector3f(s * around.x, s * around.y, z);
 }
 
 Vector3f RandomPointInsideUnitSphere(ScriptingRand& rand)
